The setup dialog's tests tick its boxes and press OK and Cancel with the mouse alone. A box or button that stopped answering Space, or an Alt letter that no longer reached its box, would go unnoticed, although users who work from the keyboard rely on both. Please extend the tests so that the choice of steps confirmed with OK, and leaving through Cancel, are also exercised from the keyboard. Alt+P and Alt+F should be shown to clear their own box in Japanese and in English, with OK then running just the other step. The mouse cases must stay.

The test okRunsTheTickedSteps has four cases, one for each combination of the two boxes. In every one of them the boxes are cleared with QTest::mouseClick and BitBtn_OK is pressed with QTest::mouseClick. The cancel test does the same for BitBtn_Cancel. Its Escape case is the only one there that sends a key, and that key goes to the dialog and not to a button.

So these tests say nothing about working the controls from the keyboard. If a box or a button ignored Space, for instance because an event filter swallowed the key, all four OK cases and all three cancel cases would still pass. The same holds for the Alt letters. A test that compares a caption can show that the caption contains an ampersand, but it cannot show that pressing the letter does anything.

The need is for coverage and not for a change in the dialog. TForm_Setup uses ordinary QCheckBox members, and Qt gives such boxes and push buttons their Space handling and their mnemonics. I therefore expect the new cases to hold with the program as it is. Their purpose is to keep it that way if someone later replaces a control, adds a shortcut that clashes or translates a caption without its ampersand.

For Space I prefer to widen the existing tables over writing a parallel test. The expected files do not depend on how a box was cleared, so a second test would repeat the same four combinations and the same checks. With a keyboard column, the data function for OK goes through the four combinations twice. That gives eight rows, and each combination is compared with the same list of files whichever way the user presses.

The rows driven by the mouse keep their present names: "both", "program group", ".CAS" and "none". The suffix is the empty string for them and ", keyboard" for the others. Anyone who runs a single row by name gets the same row as before, and a failure report says at once which way of pressing broke.

Both ways of pressing go through one small static helper, Press, which takes the dialog, the object name and the keyboard flag. It looks the control up as a plain QWidget, because that is all QTest::keyClick and QTest::mouseClick need. It can therefore serve the check boxes and the push buttons alike, and no further include is necessary.

Take the combination with progman true and fileman false. Today the test clicks CheckBox_InstFileman, clicks BitBtn_OK and expects ProgramGroupFiles(), which is eight icon files and four others, twelve in all. The row "program group" still does exactly that. The row "program group, keyboard" sends Space to CheckBox_InstFileman and then Space to BitBtn_OK, and it expects the same twelve files. If Space did not clear the box, the .CAS step would run as well and the comparison would show data/mime/packages/tsumiki-casl.xml among the extra files.

The "none" combination is worth having from the keyboard too. It clears both boxes with Space and expects an empty list. A box that ignored the key would leave its step ticked, and files would appear. "both" presses no box at all, so its keyboard row isolates the OK button: if Space on OK did nothing, the dialog would stay open.

That last point is a limitation I accept. When OK fails to close the dialog, Exec does not return, and the test stops only when the test framework's own time limit ends it. The mouse rows behave in the same way today, so the keyboard rows bring no new kind of failure. A timeout in the helper would be a separate matter.

For Cancel, one more row is enough. The table already describes the way out with a string, so I use the value "space" for the new row "Cancel, keyboard". It expects QDialog::Rejected and no files, as the other ways out do. The value "cancel" still means a mouse click. Both boxes are ticked at that moment, so a button that wrongly accepted the dialog would leave files behind.

The Alt letters need a test of their own, because they differ from Space in two respects. A mnemonic is a window shortcut, so it works only while the dialog is the active window, and the test has to wait for that with qWaitForWindowActive. Qt also answers a button's mnemonic with an animated click: the box looks pressed for a moment and toggles afterwards. Reading isChecked() directly after the key would be too early, so the test uses QTest::qWaitFor to wait until the two boxes differ.

Waiting for the boxes to differ proves that exactly one was cleared, but not which one. The files settle that. After Alt+P the test presses OK and expects CasRegistrationFiles(), that is eleven files with data/mime/packages/tsumiki-casl.xml among them and no tsumiki.menu. After Alt+F it expects ProgramGroupFiles(). If the two letters were swapped, one box would still be cleared, but the list of files would be the wrong one. This ties the letter to the step that the user sees and not only to a widget's state.

The test runs for both languages because the letter belongs to the caption, and the captions are translated. P and F are probably the letters in both languages, but a translator can easily lose an ampersand. The English rows install English before the dialog is made and go back to Japanese as soon as the dialog has closed, ahead of the checks, so a failed check cannot leave English behind for later rows. In the Japanese rows that second call merely installs the language that is already current.

Inside the callback I store the results of the two waits in active and cleared and check them only after Exec has returned. A QVERIFY that failed inside the callback would return from it before OK was pressed, and the modal dialog would stay open. With the flags, a window that never becomes active leads to a plain failed check. The test also verifies that the dialog was accepted and that no prompt was shown, so a failed registration could not pass unnoticed.

@@ -31,6 +31,8 @@
   void helpOpensTheSetupTopicBesideTheDialog();
   void failedRegistrationWarnsAndTheDialogCloses();
   void englishTextsAndWarning();
+  void altLetterClearsItsBox_data();
+  void altLetterClearsItsBox();
 
  private:
   // Runs the dialog modally, as setup mode does, and lets `user` act on it once it is open.
@@ -41,6 +43,15 @@
   template <class T>
   static T* Find(const QWidget& dialog, const char* name) {
     return dialog.findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // Presses a box or a button as the user does: with the mouse, or from the keyboard with Space.
+  static void Press(const QWidget& dialog, const char* name, bool keyboard) {
+    QWidget* control = Find<QWidget>(dialog, name);
+    if (keyboard)
+      QTest::keyClick(control, Qt::Key_Space);
+    else
+      QTest::mouseClick(control, Qt::LeftButton);
   }
 
   TAppManager manager_{std::nullopt};
@@ -79,26 +90,32 @@
 }
 
 void FrmSetupTest::okRunsTheTickedSteps_data() {
+  QTest::addColumn<bool>("keyboard");
   QTest::addColumn<bool>("progman");
   QTest::addColumn<bool>("fileman");
   QTest::addColumn<QStringList>("files");
-  QTest::newRow("both") << true << true << ProgramGroupFiles() + CasRegistrationFiles();
-  QTest::newRow("program group") << true << false << ProgramGroupFiles();
-  QTest::newRow(".CAS") << false << true << CasRegistrationFiles();
-  QTest::newRow("none") << false << false << QStringList();
+  for (const bool keyboard : {false, true}) {
+    const char* how = keyboard ? ", keyboard" : "";
+    QTest::addRow("both%s", how)
+        << keyboard << true << true << ProgramGroupFiles() + CasRegistrationFiles();
+    QTest::addRow("program group%s", how) << keyboard << true << false << ProgramGroupFiles();
+    QTest::addRow(".CAS%s", how) << keyboard << false << true << CasRegistrationFiles();
+    QTest::addRow("none%s", how) << keyboard << false << false << QStringList();
+  }
 }
 
 void FrmSetupTest::okRunsTheTickedSteps() {
   QFETCH(bool, progman);
   QFETCH(bool, fileman);
   QFETCH(QStringList, files);
+  QFETCH(bool, keyboard);
   TSetupHomes homes;
   TForm_Setup dialog(context_, prompts_, homes.places);
   const int result = Exec(dialog, [&](TForm_Setup& d) {
-    // The boxes are ticked at first; a click clears one.
-    if (!progman) QTest::mouseClick(Find<QCheckBox>(d, "CheckBox_InstProgman"), Qt::LeftButton);
-    if (!fileman) QTest::mouseClick(Find<QCheckBox>(d, "CheckBox_InstFileman"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>(d, "BitBtn_OK"), Qt::LeftButton);
+    // The boxes are ticked at first; pressing one clears it.
+    if (!progman) Press(d, "CheckBox_InstProgman", keyboard);
+    if (!fileman) Press(d, "CheckBox_InstFileman", keyboard);
+    Press(d, "BitBtn_OK", keyboard);
   });
   QCOMPARE(result, int(QDialog::Accepted));
   QVERIFY(!dialog.isVisible());
@@ -111,6 +128,7 @@
 void FrmSetupTest::cancelDoesNothing_data() {
   QTest::addColumn<QString>("how");
   QTest::newRow("Cancel") << "cancel";
+  QTest::newRow("Cancel, keyboard") << "space";
   QTest::newRow("Escape") << "escape";
   QTest::newRow("close") << "close";
 }
@@ -120,7 +138,8 @@
   TSetupHomes homes;
   TForm_Setup dialog(context_, prompts_, homes.places);
   const int result = Exec(dialog, [&](TForm_Setup& d) {
-    if (how == "cancel") QTest::mouseClick(Find<QPushButton>(d, "BitBtn_Cancel"), Qt::LeftButton);
+    if (how == "cancel") Press(d, "BitBtn_Cancel", false);
+    if (how == "space") Press(d, "BitBtn_Cancel", true);
     if (how == "escape") QTest::keyClick(&d, Qt::Key_Escape);
     if (how == "close") d.close();
   });
@@ -196,5 +215,45 @@
                                      "file manager failed. Please contact the author."}));
 }
 
+void FrmSetupTest::altLetterClearsItsBox_data() {
+  QTest::addColumn<bool>("english");
+  QTest::addColumn<int>("letter");
+  QTest::addColumn<QStringList>("files");
+  for (const bool english : {false, true}) {
+    const char* language = english ? "English" : "Japanese";
+    QTest::addRow("Alt+P, %s", language) << english << int(Qt::Key_P) << CasRegistrationFiles();
+    QTest::addRow("Alt+F, %s", language) << english << int(Qt::Key_F) << ProgramGroupFiles();
+  }
+}
+
+// Alt with the letter in a box's text clears that box, and OK then runs the other box's step.
+void FrmSetupTest::altLetterClearsItsBox() {
+  QFETCH(bool, english);
+  QFETCH(int, letter);
+  QFETCH(QStringList, files);
+  if (english) QVERIFY(InstallInterfaceLanguage(TInterfaceLanguage::English));
+  TSetupHomes homes;
+  TForm_Setup dialog(context_, prompts_, homes.places);
+  const auto* progman = Find<QCheckBox>(dialog, "CheckBox_InstProgman");
+  const auto* fileman = Find<QCheckBox>(dialog, "CheckBox_InstFileman");
+  // Checked after the dialog has closed: a check that failed in between would leave it open.
+  bool active = false;
+  bool cleared = false;
+  const int result = Exec(dialog, [&](TForm_Setup& d) {
+    active = QTest::qWaitForWindowActive(&d);
+    QTest::keyClick(&d, Qt::Key(letter), Qt::AltModifier);
+    // The box looks pressed for a moment before it toggles.
+    cleared = QTest::qWaitFor([&] { return progman->isChecked() != fileman->isChecked(); });
+    Press(d, "BitBtn_OK", true);
+  });
+  InstallInterfaceLanguage(TInterfaceLanguage::Japanese);
+  QVERIFY(active);
+  QVERIFY(cleared);
+  QCOMPARE(result, int(QDialog::Accepted));
+  files.sort();
+  QCOMPARE(homes.Files().keys(), files);
+  QCOMPARE(prompts_.asked, std::vector<std::string>());
+}
+
 QTEST_MAIN(FrmSetupTest)
 #include "frmsetup_test.moc"
